A clipboard change is refused when its data is too large for other processes to read, but not when its format names are. A change with an overlong or empty format name, or with too many formats, is published anyway. It replaces a good clipboard with one that cannot be read back. Such a change should be refused up front, leaving the previous clipboard in place.

writeSet opens with the rule that what no other process would read is not published, but it applies the rule only to the bytes of the entries. The names get no check: the loop that writes the files appends encodeName(set[index].name) and a newline to list for each entry, whatever the name is. The reading side is stricter. decodeName ends by refusing a name that is empty or longer than kMaxNameBytes, and readSet probably applies kMaxFormats and kMaxListBytes to the count and to the list file. The writer can therefore publish a set that the reader is bound to reject.

The damage goes beyond the one odd format. readSet answers false for a malformed set as a whole, so a single bad name also hides the ordinary text copied next to it. The previous set, which was readable, has been replaced by then. The process that copied sees a successful CloseClipboard and has no hint that pasting will fail.

I want the check at the top of writeSet, beside the size check and before the folder or its lock is touched, so a refused change cannot disturb the current set. The simplest way is to build the whole list there with a helper, encodeList, which gives up as soon as a reader's limit is passed. The list that was checked is then the one the rest of writeSet works with, and the file loop only has to write the data. I considered leaving out just the offending format and publishing the others, but that would lose data while reporting success. The size rule already refuses a change as a whole, and CloseClipboard is documented to return FALSE when a change could not be written, so refusal is the consistent answer.

Take a set with CF_TEXT and a second format whose name is kMaxNameBytes + 1 letters long. At present both names go into the list and the set is published, and decodeName then returns false for the second line. With the check, encodeList returns false at the second entry and writeSet returns false before it looks for the folder. For a set holding CF_TEXT alone, the list is "CF_TEXT\n" both before and after, so the stored form does not change.

The bounds need care. A name of exactly kMaxNameBytes has to pass, because decodeName accepts it, and the length is measured on the raw name, since decodeName measures the decoded one. The list limit, on the other hand, applies to the encoded text, which can be longer than the names when bytes are escaped. An empty set gives an empty list and must still be publishable, because that is how an emptied clipboard is shared. Tests should pin down a name at the limit and one byte above it, kMaxFormats entries and one more, and that after a refusal the sequence number and the previous contents are as they were.

@@ -224,6 +224,25 @@
     return !out.empty() && out.size() <= kMaxNameBytes;
 }
 
+// The names of a set as its "formats" file lists them; false when a reader would refuse them: too
+// many formats, a name that is empty or too long, or a list that is too large once encoded.
+bool encodeList(const std::vector<Entry>& set, std::string& list)
+{
+    list.clear();
+    if (set.size() > kMaxFormats)
+        return false;
+    for (const Entry& entry : set) {
+        // The limits of decodeName, which measures the name as it was before encoding.
+        if (entry.name.empty() || entry.name.size() > kMaxNameBytes)
+            return false;
+        list += encodeName(entry.name);
+        list += '\n';
+        if (list.size() > kMaxListBytes)
+            return false;
+    }
+    return true;
+}
+
 // The sequence number in the folder; false when the file is malformed.
 bool readSequence(const fs::path& dir, DWORD& value)
 {
@@ -331,7 +350,11 @@
 
 bool writeSet(const std::vector<Entry>& set)
 {
-    // What no other process would read is not published.
+    // What no other process would read is not published: neither names that readSet refuses nor
+    // more bytes than it takes. The current set is still untouched here.
+    std::string list;
+    if (!encodeList(set, list))
+        return false;
     std::size_t total = 0;
     for (const Entry& entry : set) {
         if (entry.view().size() > kClipboardMaxSize - total)
@@ -354,13 +377,11 @@
     fs::remove_all(final, ignored);
     if (mkdir(staging.c_str(), 0700) != 0)
         return false;
-    std::string list;
     bool good = true;
     {
         // Every file of the set reaches the disk before the set is published by its rename.
         PendingFiles pending;
         for (std::size_t index = 0; good && index < set.size(); ++index) {
-            list += encodeName(set[index].name) + "\n";
             good = writeNewFile(staging / std::to_string(index), set[index].view().data(),
                                 set[index].view().size(), pending);
         }
